The printcap reader tests compare entries as flattened text, and that text hides some faults. A field whose key was never separated from its value, or a list of aliases kept as one name, prints exactly like a correct result. Looking up a key that an entry gives twice is barely tested, and a flag turned off or on again later is not tested through the lookup. The tests should catch these faults in the inputs they already use, and should also cover repeated keys and a backslash inside a value. The reader itself should not change.

Render turns the parsed entries into one string per input, and the table test compares that string with the expected one. This is compact, and it covers names, fields and line numbers in one comparison. The cost is that Render puts back the same punctuation that the reader is supposed to take away. It joins names with "|", puts "=" before a value and appends "@" to a flag that is off. A result in which the reader has left that punctuation inside a string can therefore print the same as a correct result.

The case called "a value keeps its other signs" shows this well. Its input is "Lab5:if=/f --opt=a#b@c", and the expected text is "1 Lab5 :if=/f --opt=a#b@c/1". A correct reader gives the key "if", bValue true and the value "/f --opt=a#b@c". Suppose a broken reader stored the whole of "if=/f --opt=a#b@c" as the key, with both flags false. Render would print that key, add nothing for the value, and append "/1". The two strings are identical, so the present comparison passes for both results. With a check on the key itself, the second result fails, because the key contains "=", "#" and "@".

The same happens with names and with flags that are off. A single name "Lab5|lab5" prints like the two names "Lab5" and "lab5". A key "sh@" with bOff false prints like the key "sh" with bOff true. There is a further blind spot in the conditional expression: when bValue is true, Render never looks at bOff, and when bValue is false, it never prints the value. A field that claims to be both kinds, or a flag that carries a stray value, leaves no trace in the text. The header describes bValue as meaning that the field is not a flag, and it promises an empty value for a flag, so these are properties worth checking.

One way out is to make Render unambiguous, for instance by quoting every string and printing both flags. That would force me to rewrite every non-empty expected string in the table, and the result would be much harder to read next to the printcap input. I prefer to keep the text as it is and to add a second check on the structures themselves. It takes the same vector of entries, so each input is still parsed once in the loop. A comment in Render should say what the text cannot show and name the helper that covers it, so that nobody later relies on the text alone.

The helper is also the right place to check Find more widely. The header says that Find returns the last field of a key, since that is the one lpd takes, and "check" and "remove" use the recorded lines to point at places in the printcap. For each field in an entry, the helper can walk the fields in order, remember the last one with the same key, and require Find to return that very pointer. Comparing pointers is stricter than comparing values, because two fields with equal values on different lines are still different fields. The nested walk is quadratic, but these entries have only a few fields.

That check says little when every key occurs once, so the table needs an input with repeats. For "Lab5:sh:lp=/a:sh@" followed by "  :lp=/b", the expected text is "1 Lab5 :sh/1 :lp=/a/1 :sh@/1 :lp=/b/2". This pins down that the reader keeps both occurrences in the order given and does not merge them, while the helper requires Find to choose the later "sh" and the later "lp". A second new input has a backslash in the middle of a value, which the header says is kept as written. I put an ordinary letter after it, so the case makes no claim about a backslash before a colon.

Flags deserve a direct test as well, because the existing lookup assertions look at the value "/b" and its line 3, and a flag has no value to compare. With "Lab5:sh:sc@" and then "  :sh@:sc", the lookup of "sh" must give a field with bOff true on line 2, and the lookup of "sc" must give one with bOff false, also on line 2. Using both directions matters: a lookup that simply preferred fields that are off would pass with "sh" alone. Looking up "s" must give null, since a part of a key is not that key.

The existing template test can say one thing more. The header states that the reader does not follow ":tc=", so the including entry must not answer for "sh", which only the template gives. An assertion that Find returns null there records that boundary. Running the helper over those entries also applies the structural checks to an input in which "if" is repeated.

Failures have to remain easy to locate. The loop currently streams pszName into its single assertion, but the helper contains several assertions and does not know which case it is serving. SCOPED_TRACE with pszName inside the loop attaches the case name to all of them, and the helper streams the name or key concerned. The assertions in the helper are all of the EXPECT kind, so one bad field does not hide the others. All the expectations follow from the header's description, so I expect the reader to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -21,12 +21,37 @@
 		text += std::to_string(entry.nLine) + " ";
 		for (std::size_t i = 0; i < entry.names.size(); ++i)
 			text += (i == 0 ? "" : "|") + entry.names[i];
+		// A name or key left unsplit reads the same here as one split well: the key "sc@" with no
+		// flag set gives the text of "sc" with bOff. ExpectSplitAndFound tells them apart.
 		for (const qz::PrintcapField &field : entry.fields)
 			text += " :" + field.key + (field.bValue ? "=" + field.value :
 			    field.bOff ? "@" : "") + "/" + std::to_string(field.nLine);
 		text += "\n";
 	}
 	return text;
+}
+
+// What Render cannot show: that names and keys hold no sign left over from
+// splitting, that a field is of one kind only, and that Find gives the last
+// field of each key the entry has.
+void ExpectSplitAndFound(const std::vector<qz::PrintcapEntry> &entries)
+{
+	for (const qz::PrintcapEntry &entry : entries) {
+		for (const std::string &name : entry.names)
+			EXPECT_EQ(name.find_first_of("|:"), std::string::npos) << name;
+		for (const qz::PrintcapField &field : entry.fields) {
+			EXPECT_EQ(field.key.find_first_of(":=#@"), std::string::npos)
+			    << field.key;
+			EXPECT_FALSE(field.bValue && field.bOff) << field.key;
+			EXPECT_TRUE(field.bValue || field.value.empty()) << field.key;
+			const qz::PrintcapField *pLast = nullptr;
+			for (const qz::PrintcapField &other : entry.fields)
+				if (other.key == field.key)
+					pLast = &other;
+			// The very field, not one that looks like it: its line counts too.
+			EXPECT_EQ(entry.Find(field.key), pLast) << field.key;
+		}
+	}
 }
 
 TEST(PrintcapReaderTest, EntriesFieldsAndLines)
@@ -57,14 +82,21 @@
 		    "Lab5 | lab5 : lp = /dev/lp0 :: sh :\n", "1 Lab5|lab5 :lp=/dev/lp0/1 :sh/1\n"},
 		{"a value keeps its other signs", "Lab5:if=/f --opt=a#b@c\n",
 		    "1 Lab5 :if=/f --opt=a#b@c/1\n"},
+		{"keys given twice, all kept in order", "Lab5:sh:lp=/a:sh@\n  :lp=/b\n",
+		    "1 Lab5 :sh/1 :lp=/a/1 :sh@/1 :lp=/b/2\n"},
+		{"a backslash inside a value", "Lab5:if=/f a\\tb:sh\n",
+		    "1 Lab5 :if=/f a\\tb/1 :sh/1\n"},
 		{"CRLF, and no line end at the end", "Lab5:sh\r\n  :lp=/x\r\nOffice:sd=/s",
 		    "1 Lab5 :sh/1 :lp=/x/2\n3 Office :sd=/s/3\n"},
 		{"a backslash at the very end", "Lab5:sh\\", "1 Lab5 :sh/1\n"},
 		{"nothing", "", ""},
 	};
-	for (const Case &c : kCases)
-		EXPECT_EQ(Render(qz::ReadPrintcap(c.pszText)), c.pszEntries)
-		    << c.pszName;
+	for (const Case &c : kCases) {
+		SCOPED_TRACE(c.pszName);
+		const auto entries = qz::ReadPrintcap(c.pszText);
+		EXPECT_EQ(Render(entries), c.pszEntries);
+		ExpectSplitAndFound(entries);
+	}
 }
 
 TEST(PrintcapReaderTest, TheLastFieldOfAKeyCountsAndTemplatesAreKnown)
@@ -82,6 +114,25 @@
 	// The line must come from the same field as the value, not from the first "if".
 	EXPECT_EQ(pFilter->nLine, 3);
 	EXPECT_EQ(entries[1].Find("lp"), nullptr);
+	// Only the template gives "sh", and the reader does not follow "tc".
+	EXPECT_EQ(entries[1].Find("sh"), nullptr);
+	ExpectSplitAndFound(entries);
+}
+
+TEST(PrintcapReaderTest, ALaterFlagOverridesAnEarlierOne)
+{
+	const auto entries = qz::ReadPrintcap("Lab5:sh:sc@\n  :sh@:sc\n");
+	ASSERT_EQ(entries.size(), 1u);
+	const qz::PrintcapField *pOff = entries[0].Find("sh");
+	ASSERT_NE(pOff, nullptr);
+	EXPECT_TRUE(pOff->bOff);
+	EXPECT_EQ(pOff->nLine, 2);
+	const qz::PrintcapField *pOn = entries[0].Find("sc");
+	ASSERT_NE(pOn, nullptr);
+	EXPECT_FALSE(pOn->bOff);
+	EXPECT_EQ(pOn->nLine, 2);
+	// A part of a key is not that key.
+	EXPECT_EQ(entries[0].Find("s"), nullptr);
 }
 
 } // namespace
